The pixel checks for fills, picture copies, keyed copies and reading back a point run only over a frame of scale 2. A canvas that wrongly took a picture's finer rendering on an ordinary scale-1 screen would still pass them. The same design-pixel calls should be checked over both scales, with the exact pixels expected at each. Two situations are also missing and should be covered at both scales: a keyed copy of a picture that has no finer rendering, and a fill that runs past the right and bottom edges. Existing scale-2 expectations must stay.

The table of drawing calls holds one string of expected rows per case, and the loop composes each case over a frame made with ForDesign(4, 2, 2, 0). PixelAtReadsADesignPoint builds its frame the same way. So every fill, copy and read in these two tests happens at scale 2, and nothing in them says what the same call gives on an ordinary screen.

That matters most for pictures. The canvas has to choose between a picture and its rendering at twice the size, and the choice depends on the scale of the target. These cases check only one side of the choice. If the canvas started to copy from the finer rendering at scale 1 as well, the table would still pass, although windows on ordinary screens would show the wrong pixels. The canvas's header promises that drawing over a buffer of scale 1 is exactly as it always has been, and this table is a natural place to hold it to that.

I give each case a second expectation. The struct gets plainRows for the scale-1 frame and fineRows for the scale-2 frame, and the loop draws every case over both. The alternative is a separate scale-1 test with its own table, but then the calls would be written twice and could drift apart. With both results next to one call, a reader sees directly how one design-pixel call lands at each scale. The strings that were in rows move to fineRows character for character, so the scale-2 checks stay as strict as they are.

The copy with source point (1, 0), size 2 by 2 and destination (0, 0) shows the difference well. Under the present lines it is drawn once, at scale 2, and its first row must be 102 103 104 105 followed by four dots. Under the new lines that check remains, and the same call is also drawn on a frame of four by two pixels, where the result must be 2 3 . . and then 5 6 . . below it. Numbers from 100 on come from the finer rendering and the small ones from the plain picture, so a wrong choice at either scale shows up at once in the failure message.

The keyed copy with key 100 needs some thought at scale 1. The key is a pixel value of the finer rendering, and the plain picture holds only 1 to 6, so over the scale-1 frame no pixel is skipped. The expected rows are . . 1 2 and . . 4 5. That is worth pinning, because it shows that the key is compared with the pixels that are really copied. The case's description speaks only of the finer rendering, so I reword it, and I do the same for the two picture descriptions that are true only at scale 2.

A keyed copy of a picture without a finer rendering is missing from the table, although it combines two behaviours that are each covered alone: stretching and skipping. I use key 5, which sits in the middle of the second row. At scale 1 the result is 1 2 3 . above 4 . 6 . and at scale 2 each of those pixels becomes two by two, so the lower two rows read 4 4 . . 6 6 . . with a hole of the full four pixels. A hole of any other size would mean that the key is tested at the wrong step of the stretch.

The fill in the table lies wholly inside the frame, while the clipped cases are all copies. I add a fill from (3, 1) to (6, 5), which runs past the right and the bottom edge of a design area of 4 by 2. Only the design pixel (3, 1) may change. That is one pixel at scale 1 and the last two pixels of the last two rows at scale 2. An unclipped fill would write into the following row or past the end of the buffer.

In the loop, the size assertions become 4 * scale and 2 * scale, which is still 8 and 4 for the finer frame. Width() and Height() must answer 4 and 2 at both scales, since they are in design pixels. I add a trace that names the scale inside the one that names the case, because otherwise a failure would not say which of the two frames it came from.

PixelAtReadsADesignPoint gets the same loop. The filled point (3, 1) must read 0x010203, its neighbour (2, 1) must read 0, and (4, 1) lies outside on the right. I also read (3, 2), directly below the filled corner, so that the bottom edge is checked as well as the right one. The header says that a point outside the target reads as 0, so this expects nothing new of the canvas.

The comment at the top describes only a frame of scale 2, so it needs a sentence about scale 1 to remain a correct summary. I leave scale 3 out: which source a picture would then come from is not stated plainly enough to pin exact pixels. The canvas itself does not change, and every new expectation follows from its documented clipping, choice of source and key handling.

@@ -1,7 +1,9 @@
 // A canvas over a frame of scale 2 (a screen with a scale factor of 2): the
 // same design-pixel calls land on twice the pixels each way, pictures come
 // from their renderings at twice the size, and text is drawn for the finer
-// pixels instead of being the scale-1 drawing stretched.
+// pixels instead of being the scale-1 drawing stretched. Over a frame of
+// scale 1 the same calls land pixel for pixel, and pictures are copied as they
+// are, even when they carry a finer rendering.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,47 +64,68 @@
     struct Case {
         const char* what;
         void (*draw)(Canvas&);
-        const char* rows;
+        const char* plainRows;  // what the frame of scale 1 then holds
+        const char* fineRows;   // what the frame of scale 2 then holds
     };
     const Case cases[] = {
         {"a fill covers every pixel of its design pixels",
          [](Canvas& dc) { dc.FillRect(CommonRect(1, 0, 3, 1), RGB(0, 0, 9)); },
+         ". 9 9 .\n. . . .\n",
          ". . 9 9 9 9 . .\n. . 9 9 9 9 . .\n. . . . . . . .\n. . . . . . . .\n"},
-        {"a picture with a rendering at twice the size is copied from it",
+        {"a fill past the right and bottom edges keeps its top left part",
+         [](Canvas& dc) { dc.FillRect(CommonRect(3, 1, 6, 5), RGB(0, 0, 9)); },
+         ". . . .\n. . . 9\n",
+         ". . . . . . . .\n. . . . . . . .\n. . . . . . 9 9\n. . . . . . 9 9\n"},
+        {"a picture's rendering at twice the size is used by the finer frame alone",
          [](Canvas& dc) { dc.CopyImage(NumberedPicture(true), 1, 0, 2, 2, 0, 0); },
+         "2 3 . .\n5 6 . .\n",
          "102 103 104 105 . . . .\n108 109 110 111 . . . .\n114 115 116 117 . . . .\n"
          "120 121 122 123 . . . .\n"},
-        {"a picture without one is stretched, each pixel two by two",
+        {"a picture without one is stretched on the finer frame, each pixel two by two",
          [](Canvas& dc) { dc.CopyImage(NumberedPicture(false), 0, 0, 3, 2, 1, 0); },
+         ". 1 2 3\n. 4 5 6\n",
          ". . 1 1 2 2 3 3\n. . 1 1 2 2 3 3\n. . 4 4 5 5 6 6\n. . 4 4 5 5 6 6\n"},
         {"a copy past the left edge keeps its right part",
          [](Canvas& dc) { dc.CopyImage(NumberedPicture(true), 0, 0, 3, 1, -2, 1); },
+         ". . . .\n3 . . .\n",
          ". . . . . . . .\n. . . . . . . .\n104 105 . . . . . .\n110 111 . . . . . .\n"},
-        {"a keyed copy skips the key in the finer rendering",
+        {"a keyed copy looks for the key in the pixels it copies",
          [](Canvas& dc) { dc.CopyImageKeyed(NumberedPicture(true), 2, 0, 100); },
+         ". . 1 2\n. . 4 5\n",
          ". . . . . 101 102 103\n. . . . 106 107 108 109\n. . . . 112 113 114 115\n"
          ". . . . 118 119 120 121\n"},
+        {"a keyed copy of a stretched picture skips the whole of the key's pixel",
+         [](Canvas& dc) { dc.CopyImageKeyed(NumberedPicture(false), 0, 0, 5); },
+         "1 2 3 .\n4 . 6 .\n",
+         "1 1 2 2 3 3 . .\n1 1 2 2 3 3 . .\n4 4 . . 6 6 . .\n4 4 . . 6 6 . .\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PixelBuffer frame = PixelBuffer::ForDesign(4, 2, 2, 0);
-        ASSERT_EQ(frame.width, 8);
-        ASSERT_EQ(frame.height, 4);
-        Canvas dc(frame);
-        EXPECT_EQ(dc.Width(), 4);
-        EXPECT_EQ(dc.Height(), 2);
-        c.draw(dc);
-        EXPECT_EQ(Rows(frame), c.rows);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            PixelBuffer frame = PixelBuffer::ForDesign(4, 2, scale, 0);
+            ASSERT_EQ(frame.width, 4 * scale);
+            ASSERT_EQ(frame.height, 2 * scale);
+            Canvas dc(frame);
+            EXPECT_EQ(dc.Width(), 4);
+            EXPECT_EQ(dc.Height(), 2);
+            c.draw(dc);
+            EXPECT_EQ(Rows(frame), scale == 1 ? c.plainRows : c.fineRows);
+        }
     }
 }
 
 TEST(CanvasScale, PixelAtReadsADesignPoint) {
-    PixelBuffer frame = PixelBuffer::ForDesign(4, 2, 2, 0);
-    Canvas dc(frame);
-    dc.FillRect(CommonRect(3, 1, 4, 2), RGB(1, 2, 3));
-    EXPECT_EQ(dc.PixelAt(3, 1) & 0xFFFFFFu, 0x010203u);
-    EXPECT_EQ(dc.PixelAt(2, 1) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(dc.PixelAt(4, 1), 0u) << "outside";
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        PixelBuffer frame = PixelBuffer::ForDesign(4, 2, scale, 0);
+        Canvas dc(frame);
+        dc.FillRect(CommonRect(3, 1, 4, 2), RGB(1, 2, 3));
+        EXPECT_EQ(dc.PixelAt(3, 1) & 0xFFFFFFu, 0x010203u);
+        EXPECT_EQ(dc.PixelAt(2, 1) & 0xFFFFFFu, 0u);
+        EXPECT_EQ(dc.PixelAt(4, 1), 0u) << "outside on the right";
+        EXPECT_EQ(dc.PixelAt(3, 2), 0u) << "outside below";
+    }
 }
 
 TEST(CanvasScale, TextIsDrawnForTheFinerPixelsAtTheSameDesignPlace) {
